The ACO read benchmark names its entries "Swatch 12345" and the like, so the names it reads are pure ASCII. Palettes also carry names in other scripts, and a slowdown in decoding those names would not show in our figures. Please also measure reading the usual RGB layout with Cyrillic and with Han names. Report the time of each, and its ratio to the ASCII run, at the end with the other figures. The files should differ only in the characters of the names. The existing benchmarks, their names and their goals must stay as they are.

The version 2 section of the benchmark file gets its names from one expression, "Swatch " followed by the entry number. Each char of that string is widened to a 16-bit word and written out. Every name the reader sees is therefore ASCII, whichever value the lab argument has. The lab argument changes the color words but never the text.

That matters because the names are stored as UTF-16 and the reader has to turn them into something a C++ program can use, most probably UTF-8 in a std::string. For ASCII that conversion is one unit in and one byte out, the cheapest case there is. A converter can have a fast path for it and be much slower on everything else, and the two current ACO figures would not change.

There is a second effect, which I infer rather than know. "Swatch 12345" is 12 bytes in UTF-8, which fits the small buffer of std::string in the common standard libraries. A name of the same length in another script can exceed that buffer and cost a heap allocation, and there are 65,535 names in a file. If the reader does hold the names as std::string, ASCII names of this length hide that cost entirely.

I want two more scripts, chosen by the number of UTF-8 bytes per character: Cyrillic letters take two and Han characters take three. Together with ASCII at one byte, that covers the encodings of the characters that fit in a single UTF-16 unit. I keep to such characters on purpose, because then a name has as many units as it has characters and the files are easy to keep comparable.

Comparability is the main design constraint. If the Cyrillic names were longer or shorter than the Latin ones, the ratio would mix the cost of the characters with the cost of reading more or fewer bytes. "Swatch " is seven units, so both new prefixes are six characters and a space, also seven units. A static_assert compares the prefix lengths, so nobody can later change one prefix and silently spoil the comparison. The random generator is seeded with a constant inside writeAco, so the RGB words are the same for each script too.

Entry 12345 shows the effect. Today its name is 12 units, the length word is 13 with the terminator, the first character is written as 0x0053, and the text is 12 bytes in UTF-8. With the Latin script the new code writes exactly the same words. With the Cyrillic script the length word is still 13 and the entry takes as many bytes in the file, but the first character is 0x041A and the text is 18 bytes in UTF-8. With the Han script the first character is 0x8272 and the text is 24 bytes in UTF-8.

The name now has to be built as a std::u16string, since the prefix is no longer made of chars. The digits from std::to_string are appended one at a time with a cast to char16_t, which is safe because they are ASCII. The loop that writes the units keeps its shape and only changes its element type. The prefixes are written with \u escapes, so the source file stays ASCII and does not depend on the compiler's idea of the source encoding.

The obvious way to add the scripts is a second argument on BM_AcoRead next to lab. I decide against it, because Google Benchmark puts every argument into the printed name. "BM_AcoRead/lab:0" would become a longer name, and the figures look up medians by that exact name. A lookup of a name that did not run throws std::out_of_range, so the existing figures would break, and so would any comparison with results saved earlier.

A separate benchmark, BM_AcoNames, avoids that. BENCHMARK_CAPTURE gives its runs the readable names "BM_AcoNames/cyrillic" and "BM_AcoNames/han" instead of a script number. I also avoid a name that begins with BM_AcoRead, because a filter on that text would then pick up the new runs as well. The new runs use RGB entries only: the conversion of Lab colors has nothing to do with the names, and its time would only dilute the ratio.

The measuring loop should exist once, so it moves into a helper, readAco, which takes the state and the path. It keeps the check that 65,535 names came back, the byte count and the removal of the file. Both benchmarks then only choose which file to write. The check counts names and does not compare their text, which is right for a benchmark; whether the text is decoded correctly belongs in a unit test of the reader.

The temporary file name now carries a tag for the script as well as lab or rgb. The benchmarks probably never run at the same time within one process, since each run writes its file, reads it and removes it. A distinct name still helps when a run is interrupted and leaves a file behind, because it shows which layout the file holds.

For the figures I print the milliseconds of each new run, and its ratio to "BM_AcoRead/lab:0" from the same run. The ratio is the useful number, since it removes the speed of the machine and leaves the price of the characters. I use AddFigure with the unit "x" rather than AddRatio, because AddRatio insists on a goal, while a TFigure documents that a goal of 0 means none. I set no goals yet: I have no measurement to base one on, and an invented limit would be worse than none. The goals of 3 and 4 for the existing figures stay.

What to check is small. The program must build with the static_assert in place, the two new runs must report no "names not read" error, and four more figures should appear after the two existing ACO ones. The throughput column should be computed from equal file sizes for the Latin RGB, Cyrillic and Han runs, so any difference there comes from time alone. A filter that selects only part of the ACO benchmarks leaves some medians missing, which is already so for the present figures; how the shared main treats that still has to be checked, but the new figures add no new kind of case.

@@ -4,8 +4,9 @@
 // Throughput of the palette files: saving a JASC-PAL file of a million
 // colors with and without the cost of fsync, loading it, and reading ACO
 // files of 65,535 named entries as colortool reads them: the usual layout
-// (an RGB version 1 section, then a version 2 section with the names) and
-// the same with Lab entries.
+// (an RGB version 1 section, then a version 2 section with the names), the
+// same with Lab entries, and the usual layout with names in Cyrillic and in
+// Han characters, which take two and three bytes each in UTF-8.
 #include "BenchFigures.h"
 #include <colorwheel/controls/PaletteAdobe.h>
 #include <colorwheel/controls/PaletteFiles.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -84,11 +87,31 @@
     out.write(bytes, 2);
 }
 
+// The script of the names in an ACO file.
+struct TNameScript {
+    /// Tells the temporary file from those of the other scripts.
+    const char* FileTag;
+    /// What every name starts with; the number of the entry follows.
+    std::u16string_view Prefix;
+};
+
+// One, two and three bytes of UTF-8 for each letter, but always one unit of
+// UTF-16. The prefixes are equally long, so that the files have the same
+// size and a difference in time comes from the characters alone.
+constexpr TNameScript latinNames{"latin", u"Swatch "};
+constexpr TNameScript cyrillicNames{"cyrillic", u"\u041A\u0440\u0430\u0441\u043A\u0430 "};
+constexpr TNameScript hanNames{"han", u"\u8272\u898B\u672C\u8272\u898B\u672C "};
+static_assert(cyrillicNames.Prefix.size() == latinNames.Prefix.size() &&
+                  hanNames.Prefix.size() == latinNames.Prefix.size(),
+              "the names of all scripts must have the same length");
+
 // 65,535 entries in a version 1 section and again in a version 2 section
-// with names such as "Swatch 12345": RGB entries, or Lab entries of every
-// lightness and of a and b across their range.
-std::string writeAco(bool lab) {
-    const std::string file = tempFile(lab ? "lab.aco" : "rgb.aco");
+// with names such as "Swatch 12345", or their like in another script: RGB
+// entries, or Lab entries of every lightness and of a and b across their
+// range.
+std::string writeAco(bool lab, const TNameScript& names) {
+    const std::string file =
+        tempFile(std::string(lab ? "lab" : "rgb") + "-" + names.FileTag + ".aco");
     std::ofstream out(file, std::ios::binary);
     std::mt19937 random(3);
     std::vector<std::array<std::uint16_t, 5>> entries(65535);
@@ -108,10 +131,12 @@
             for (const std::uint16_t w : entries[i])
                 word(out, w);
             if (version == 1) continue;
-            const std::string name = "Swatch " + std::to_string(i);
+            std::u16string name(names.Prefix);
+            for (const char digit : std::to_string(i))
+                name += static_cast<char16_t>(digit);
             word(out, 0);
             word(out, static_cast<std::uint16_t>(name.size() + 1));
-            for (const char c : name)
+            for (const char16_t c : name)
                 word(out, static_cast<std::uint16_t>(c));
             word(out, 0);
         }
@@ -119,9 +144,8 @@
     return file;
 }
 
-void BM_AcoRead(benchmark::State& state) {
-    const bool lab = state.range(0) != 0;
-    const std::string file = writeAco(lab);
+// Measures reading a file that writeAco() wrote, then removes the file.
+void readAco(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         const TNamedSwatches swatches = ReadAcoFileWithNames(file);
         if (swatches.Names.size() != 65535) state.SkipWithError("names not read");
@@ -130,7 +154,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
     fs::remove(file);
 }
+
+// RGB or Lab entries, with ASCII names.
+void BM_AcoRead(benchmark::State& state) {
+    const bool lab = state.range(0) != 0;
+    readAco(state, writeAco(lab, latinNames));
+}
 BENCHMARK(BM_AcoRead)->ArgName("lab")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// RGB entries with names in another script; BM_AcoRead/lab:0 is the anchor.
+void BM_AcoNames(benchmark::State& state, const TNameScript& names) {
+    readAco(state, writeAco(false, names));
+}
+BENCHMARK_CAPTURE(BM_AcoNames, cyrillic, cyrillicNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcoNames, han, hanNames)->Unit(benchmark::kMillisecond);
 
 const bool acoFigures = [] {
     const auto milliseconds = [](std::string name) {
@@ -140,6 +177,22 @@
                           milliseconds("BM_AcoRead/lab:0"), 3});
     cw::bench::AddFigure({"ACO of 65,535 Lab entries with names (sections 1 + 2)", "ms",
                           milliseconds("BM_AcoRead/lab:1"), 4});
+
+    // The files differ in the characters of the names alone, so the ratio
+    // is the price of those characters. These figures have no goal.
+    const auto overAscii = [](std::string name) {
+        return [name](const cw::bench::TMedian& median) {
+            return median(name) / median("BM_AcoRead/lab:0");
+        };
+    };
+    cw::bench::AddFigure({"ACO of 65,535 RGB entries with Cyrillic names (sections 1 + 2)", "ms",
+                          milliseconds("BM_AcoNames/cyrillic")});
+    cw::bench::AddFigure({"ACO with Cyrillic names / ACO with ASCII names", "x",
+                          overAscii("BM_AcoNames/cyrillic")});
+    cw::bench::AddFigure({"ACO of 65,535 RGB entries with Han names (sections 1 + 2)", "ms",
+                          milliseconds("BM_AcoNames/han")});
+    cw::bench::AddFigure({"ACO with Han names / ACO with ASCII names", "x",
+                          overAscii("BM_AcoNames/han")});
     return true;
 }();
 
